A hook must return the same GetPriority for as long as it is advised. If the value changes, the list's set is out of order: advising the hook again may enter it a second time, and UnAdvise may not find it. Let a hook change its priority while it is advised. The next Advise on a list, of that hook or any other, should put its hooks in the order of their current priorities, with each hook kept once. Until then the calling order stays as it was. UnAdvise should remove an advised hook whatever its priority is at that moment.

The list keeps its hooks in hooks_, a set ordered by priority and then by address, and entries_ mirrors that order. The set asks GetPriority on every comparison and stores no priority of its own. The comment above GetPriority therefore demands a constant answer while the hook is advised. That is awkward for a hook whose importance depends on its state, because its only safe route is to unadvise itself, change the value and advise itself again, in that order and for each list.

The failure is easy to follow with two hooks. Hook A has priority 0 and hook B has priority 10, advised in that order, so both hooks_ and entries_ hold A, B. B then starts to answer -1 and is advised again. In a typical tree with A at the root, insert compares B with A, goes to the left, finds nothing there and reports true. The set now holds B twice, and entries_ becomes B, A, B. ProviderAdd runs again, and an event that walks entries_ would call B twice.

UnAdvise has the matching problem. With the same A and B, and B answering -1 without a second Advise, hooks_.erase(hook) searches to the left of A, finds nothing and returns 0. The condition is then false, so B stays in hooks_ and entries_, and its provider set still names the list. The caller gets no sign of this, because an unknown hook is also accepted silently.

I make Advise the point where changed priorities take effect. Before it inserts, it checks whether the hooks still stand in the order that their current priorities give. If they do not, it rebuilds the set and sorts the entries, and only then calls insert. In the example the order becomes B, A, insert finds B and reports false, and the list still has two hooks. No separate branch for a repeated hook is needed, because insert is reliable again once the set is in order.

Doing this for every Advise, and not only for a repeated one, matters for correctness. If B has changed and a third hook C is advised, inserting C into a set that is out of order could put it in the wrong place. Checking the whole list covers that case too. The visible consequence is that advising C also moves B to its new place, which the comment on GetPriority now says.

The alternative is to store the priority in the set beside the hook at the time of Advise. That would need a different element type in the header, which other files include, and a changed priority would still need a way to be taken up. Re-sorting inside a dispatch would react sooner, but it would add a virtual call per hook to every event, and an event should not modify the list that it is walking. Advise is called rarely, so a linear check there is cheap.

The check and the rebuild must not search the old set by priority. std::is_sorted only walks it and compares neighbours, which is valid on a set in any order. The rebuild constructs a second set from the range, so each hook is placed by its current priority, and swaps it in at the end. No hook is lost, because two different hooks never compare equal when the address decides ties. The new set is allocated before entries_ is touched, so a failed allocation leaves both containers as they were. Sorting entries_ moves whole entries, so what each one stores beside its hook goes with it.

UnAdvise now finds the hook with std::find, which compares addresses and does not call GetPriority. It then erases through the iterator, which needs no comparison either. The search is linear, but std::erase_if already walks all of entries_, so the order of the cost does not change. A null hook is never in the set, because Advise returns early for one, and so it falls under the same test as an unknown hook. This also helps when a hook is unadvised from its base destructor: there the virtual call reaches ORVUserExit::GetPriority, which returns 0 whatever the derived class answered before.

The link to the hook needs no extra work. A re-sort changes only the order inside the list, so neither ProviderAdd nor ProviderRemove is called for it. A hook advised to several lists moves only in the list whose Advise runs, so it has to be advised again to each of them. The priority must also hold still while an Advise is running, and I state that in the comment.

A test should advise A with 0 and B with 10, change B to -1, and check that an event still calls A before B. After a second Advise of B, the order should be B, A and GetNbUserExit should be 2. Another case should advise a third hook in place of B and expect the same move. The last should change B and call UnAdvise at once, then expect one hook in the list and a GetNbProvider of 0 for B.

@@ -4,10 +4,13 @@
  * list's ordered set, its entries and the hook's set of providers together. The lists' event
  * methods pass a member pointer and their arguments to Dispatch, and the interfaces supply empty
  * bodies for whatever a hook does not override. Lower priorities sort first, and hooks of equal
- * priority are ordered by address.
+ * priority are ordered by address. A hook may change its priority while it is advised: the next
+ * Advise on a list sorts it by the priorities its hooks have then, and UnAdvise finds a hook by its
+ * address, whatever its priority.
  */
 #include "hooks/ORVUserExit.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/ORVAdapter.h"
@@ -15,6 +18,30 @@
 template class ORVUserExitList<ORVAdapterManagerUE>;
 template class ORVUserExitList<ORVAdapterUE>;
 template class ORVUserExitList<ORVConnectionUE>;
+
+namespace {
+
+// Whether the hooks stand in the order that their priorities give now. Only neighbours are compared
+// and nothing is searched, so the answer is right even for a set that a changed priority has put
+// out of order.
+template <class Hooks>
+bool InPriorityOrder(const Hooks& hooks) {
+    return std::is_sorted(hooks.begin(), hooks.end(), hooks.key_comp());
+}
+
+// Puts the set, and the entries that mirror it, into the order of the present priorities. The hooks
+// stay the same ones, so their providers need no change.
+template <class Hooks, class Entries>
+void RenewOrder(Hooks& hooks, Entries& entries) {
+    // A new set places every hook afresh. It is complete before anything of the list changes.
+    Hooks renewed(hooks.begin(), hooks.end());
+    const auto before = hooks.key_comp();
+    std::sort(entries.begin(), entries.end(),
+              [&before](const auto& a, const auto& b) { return before(a.hook, b.hook); });
+    hooks.swap(renewed);
+}
+
+}  // namespace
 
 // ---- Hooks and lists -----------------------------------------------------------------------------
 
@@ -26,8 +53,9 @@
     }
 }
 
-// The set asks for this on every comparison, so a hook must give the same answer for as long as it
-// is advised; otherwise the set's order breaks.
+// An advised hook may change its answer, though not while an Advise is running. A list takes the
+// change up at its next Advise, of this hook or of any other; until then it keeps the order it had.
+// A hook advised to several lists moves only in those that are advised again.
 int32_t ORVUserExit::GetPriority() const {
     return 0;
 }
@@ -63,8 +91,13 @@
     if (!hook) {
         return;
     }
-    // A hook advised twice is kept once: insert reports false, and neither entries_ nor the hook's
-    // providers change.
+    // insert searches by priority, so priorities that have changed are taken up first. With hooks of
+    // priority 0 and 10 present, the second now answering -1, the second moves to the front.
+    if (!InPriorityOrder(hooks_)) {
+        RenewOrder(hooks_, entries_);
+    }
+    // A hook advised twice is kept once: insert reports false, no entry is added and the hook's
+    // providers do not change.
     const auto [at, added] = hooks_.insert(hook);
     if (added) {
         // entries_ mirrors the order of hooks_. With priorities 0 and 10 present, a new hook of
@@ -75,8 +108,12 @@
 }
 
 void ORVUserExitListBase::UnAdvise(ORVUserExit* hook) {
+    // By address, not by priority: the priority may have changed since the last Advise, and in the
+    // hook's base destructor GetPriority no longer reaches the override of the derived class.
+    const auto at = std::find(hooks_.begin(), hooks_.end(), hook);
     // A null or unknown hook changes nothing, so UnAdvise may be repeated.
-    if (hook && hooks_.erase(hook) > 0) {
+    if (at != hooks_.end()) {
+        hooks_.erase(at);
         std::erase_if(entries_, [hook](const Entry& entry) { return entry.hook == hook; });
         hook->ProviderRemove(this);
     }
